On the Sound tab the list of playlists only half works without the mouse. Moving through it with the keyboard highlights another playlist, yet the one chosen before stays current, so the game can get different music from what the list shows. A move to another playlist should choose it as a click does, clearing "Manual" too, and a mouse press may already count. New, Open and Delete should be reachable from the list's popup and, in the focused list, by Insert, Enter and Delete. The popup should also tick the games that already use the playlist automatically.

The list of playlists has two ideas of what is selected. One is the highlighted row of SelectionList, and the other is state_.settings.manualPlaylist, which the choose lambda sets through selectPlaylist. Today choose is connected to itemClicked and is also called when the popup opens. Neither of those happens when the highlight moves by an arrow key, Home, End or a typed letter, so the two ideas drift apart.

Take a list with "Metal" and "Rock", where manualPlaylist is "Rock" and "Manual" is checked. The player tabs into the list and presses Up. Under the present lines "Metal" is highlighted, itemClicked is not emitted, manualPlaylist stays "Rock" and "Manual" stays checked. A launch then probably loads "Rock" while the tab shows "Metal". Under the new lines the same key press runs choose with "Metal": the name differs from "Rock", so "Manual" is cleared, and selectPlaylist stores "Metal", exactly as a click on that row does.

The signal I want is itemSelectionChanged and not currentItemChanged. When an item view without a current entry receives the focus, Qt makes its first entry current without selecting it. With currentItemChanged, merely tabbing through the Sound tab could therefore choose a playlist that nobody asked for. itemSelectionChanged stays silent in that case and still fires for every key that really moves the highlight.

Not every change of the selection is the player's. The reaction therefore returns at once unless SelectionList has the focus, so code that sets the row of an unfocused list keeps the effect it has today. An empty selection is ignored as well, because there is no name to choose while the list is being cleared.

The focus test alone is not enough for showPlaylists. That function clears the list, adds the names and sets the row to listing.selected, and it can run while the list holds the focus, for instance after a deletion started with the Delete key. The row it highlights need not be the stored playlist, and listPlaylists matches the current name without regard to case, so "rock" in the settings may highlight "Rock". If the refill counted as a choice, it could clear "Manual" over a difference in case only. A QSignalBlocker around the clear, the filling and setCurrentRow keeps the refill silent, and its scope ends before playlistControls is asked. Whether any other part of the window listens to this list's signals during a refill still has to be checked.

A mouse press changes the selection before the click is complete, so choose now runs on the press and again on itemClicked. The second call finds the name equal to manualPlaylist, leaves "Manual" alone and stores the same name again. I keep the itemClicked connection because a click on a row that is already highlighted but not yet chosen changes no selection, and it must still choose. One small difference remains: a press that is dragged off the entry now counts as a choice, which agrees with what the list highlights.

The second half of the need is acting on the chosen playlist. The popup holds nothing but the automatic playlist submenu, while New and Delete exist only as buttons in butMusic, and Open only as the third button there and as a double click in the list. I give the popup an entry for each button, described by a small table of index, caption and keys, so that the connecting code is one loop.

Each of these entries triggers the click slot of its button instead of calling the form's routine directly. A disabled QPushButton ignores click, so whatever rule disables a button also holds for the popup and the keys, and I do not have to repeat that rule. The showPlaylists lines already disable Open and Delete when music is off, when "Auto" is checked or when the listing does not allow them.

The keys belong to the same QAction objects. I add each action to SelectionList as well as to the menu and give it the Qt::WidgetShortcut context, so Insert, Return, Enter and Delete act only while the list itself has the focus. A text box elsewhere in the window keeps its Delete key. Connecting itemActivated for Enter looks simpler, but on many styles a double click emits that signal too, and itemDoubleClicked already leads to OpenPlaylist, so the editor could open twice.

I considered disabling the popup entries to match the buttons each time the popup opens. A disabled QAction also stops its shortcut, and nothing would enable it again until the next right click, so the Delete key could stay dead after the button came back. Leaving the actions enabled and letting the button decide avoids that state.

The submenu has a gap of its own: it offers the games of autoGames() but never says which of them already use the playlist. I make its entries checkable and set the ticks whenever the popup opens. The answer comes from chooseAutoPlaylist, whose found member says whether the assigned name is among the playlists passed to it. If I pass only the clicked playlist, found is true exactly when that playlist is the assigned one, and the name comparison is the same one a launch relies on.

chooseAutoPlaylist identifies a game by the base name of its IWAD, so a small switch supplies "doom.wad", "doom2.wad", "plutonia.wad" and "tnt.wad". For example, suppose "Rock" is assigned to Doom II only. A right click on "Rock" shows four unticked entries today, and with the new lines the second entry is ticked and the other three are not. A right click on "Metal" ticks none. Triggering a checkable action flips its tick, but the next opening sets all the ticks again from the stored assignments, so a failed assignment leaves no lasting false tick. A game without its IWAD is still disabled by autoSelectEntriesEnabled, and its tick can show even then.

The order of the popup stays compatible: the submenu remains first, and the separator and the three new entries follow it. The contents of mcAutoPlaylist keep their order too, which matters because the loop that opens the popup pairs each index with autoGames(). Everything fits in local helpers and connections, so no declaration has to change.

Tests should focus the list, send an arrow key and expect the new name in manualPlaylist with "Manual" cleared. They should also refill a focused list with a listing that highlights another name and expect the setting to stay. For the popup, assigning a playlist to Doom II and requesting the menu on it should tick that game alone. Sending Delete to the focused list should ask the same question as the button, and sending it while that button is disabled should ask nothing.

@@ -1,6 +1,6 @@
 // The Sound tab's playlists: the built-in playlists of the installed music
-// packs, the list of playlists with its selection, the Auto and Manual
-// modes, and new, opened and deleted playlists.
+// packs, the list of playlists with its selection, its keys and its popup,
+// the Auto and Manual modes, and new, opened and deleted playlists.
 
 #include "launcher/mainwindow/main_form.h"
 
@@ -14,13 +14,58 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krv {
 
 namespace {
+
+// An entry of the list's popup that presses one of the playlist buttons, and
+// the keys that do the same while the list has the focus.
+struct ButtonEntry {
+    std::size_t index; // of the button in butMusic
+    const char* caption;
+    QList<QKeySequence> keys;
+};
+
+std::vector<ButtonEntry> buttonEntries() {
+    return {
+        {0, "New Playlist", {QKeySequence(Qt::Key_Insert)}},
+        {1, "Open Playlist", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {2, "Delete Playlist", {QKeySequence(Qt::Key_Delete)}},
+    };
+}
+
+// An IWAD file name by which a launch knows the game.
+std::string_view iwadNameOf(AutoGame game) {
+    switch (game) {
+    case AutoGame::Doom:
+        return "doom.wad";
+    case AutoGame::Doom2:
+        return "doom2.wad";
+    case AutoGame::Plutonia:
+        return "plutonia.wad";
+    case AutoGame::Tnt:
+        return "tnt.wad";
+    }
+    return {};
+}
+
+// True when `name` is the automatic playlist of `game`. It asks as a launch
+// does, with `name` as the only playlist listed: another one is not found.
+bool isAutoPlaylistOf(const InstallPaths& paths, AutoGame game, const std::string& name) {
+    const std::vector<std::string> only{name};
+    return chooseAutoPlaylist(paths, iwadNameOf(game), only).found;
+}
 
 // "Auto" and "Manual" read red while checked and near-black otherwise.
 void paintModeCaption(QCheckBox* box) {
@@ -34,8 +79,9 @@
 } // namespace
 
 void MainForm::connectMusic() {
-    // A click, or the right click that opens the popup, makes the entry the
-    // current playlist; another playlist than before clears "Manual".
+    // A click, a move by the keyboard, or the right click that opens the
+    // popup makes the entry the current playlist; another playlist than
+    // before clears "Manual".
     const auto choose = [this](const QListWidgetItem* item) {
         const std::string name = ss(item->text());
         if (name != state_.settings.manualPlaylist)
@@ -43,6 +89,17 @@
         selectPlaylist(state_.settings, name);
     };
     connect(SelectionList, &QListWidget::itemClicked, this, choose);
+    // The player's keys move the selection only while the list has the
+    // focus; a row set by the launcher in an unfocused list is no choice.
+    // Focus alone makes an entry current but does not select it, so that
+    // passing through the list with Tab chooses nothing.
+    connect(SelectionList, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        if (!SelectionList->hasFocus())
+            return;
+        const QList<QListWidgetItem*> selected = SelectionList->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
+    });
     connect(SelectionList, &QListWidget::itemDoubleClicked, this, &MainForm::OpenPlaylist);
     connect(butMusic[0], &QPushButton::clicked, this, &MainForm::NewPlaylist);
     connect(butMusic[1], &QPushButton::clicked, this, &MainForm::OpenPlaylist);
@@ -58,14 +115,27 @@
     });
     // Pressing "Auto" without automatic playlists tells how to make them.
     chkSound[4]->installEventFilter(this);
-    // A right click on a playlist makes it the automatic one of an IWAD.
+    // The popup of a playlist makes it the automatic one of an IWAD, the
+    // games that use it already being ticked, and offers New, Open and Delete.
     mPopupMusic = new QMenu(this);
     QMenu* autoMenu = mPopupMusic->addMenu(qs(std::string(kAutoSelectMenu)));
     for (const AutoGameInfo& game : autoGames()) {
         QAction* entry = autoMenu->addAction(QString::fromLatin1(game.menuCaption));
+        entry->setCheckable(true);
         mcAutoPlaylist.push_back(entry);
         connect(entry, &QAction::triggered, this,
                 [this, which = game.game] { AssignAutoPlaylist(static_cast<int>(which)); });
+    }
+    mPopupMusic->addSeparator();
+    // These entries stay enabled, since a disabled one would lose its keys
+    // too; a disabled button takes no click, whoever sends it.
+    for (const ButtonEntry& button : buttonEntries()) {
+        QAction* entry = mPopupMusic->addAction(QString::fromLatin1(button.caption));
+        entry->setShortcuts(button.keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, butMusic[button.index], &QPushButton::click);
+        // The keys belong to the list, not to the closed popup.
+        SelectionList->addAction(entry);
     }
     SelectionList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SelectionList, &QListWidget::customContextMenuRequested, this,
@@ -76,8 +146,12 @@
                 SelectionList->setCurrentItem(item);
                 choose(item);
                 const auto enabled = autoSelectEntriesEnabled(state_.iwads);
-                for (std::size_t i = 0; i < mcAutoPlaylist.size(); ++i)
+                const std::string name = ss(item->text());
+                for (std::size_t i = 0; i < mcAutoPlaylist.size(); ++i) {
                     mcAutoPlaylist[i]->setEnabled(enabled[i]);
+                    mcAutoPlaylist[i]->setChecked(
+                        isAutoPlaylistOf(state_.paths, autoGames()[i].game, name));
+                }
                 mPopupMusic->popup(SelectionList->viewport()->mapToGlobal(at));
             });
 }
@@ -100,10 +174,15 @@
 }
 
 void MainForm::showPlaylists(const PlaylistListing& listing) {
-    SelectionList->clear();
-    for (const std::string& name : listing.names)
-        SelectionList->addItem(qs(name));
-    SelectionList->setCurrentRow(listing.selected);
+    {
+        // Filling the list is no choice of the player's, even while the list
+        // has the focus.
+        const QSignalBlocker quiet(SelectionList);
+        SelectionList->clear();
+        for (const std::string& name : listing.names)
+            SelectionList->addItem(qs(name));
+        SelectionList->setCurrentRow(listing.selected);
+    }
     const PlaylistControls controls = playlistControls(listing);
     if (controls.clearAuto)
         chkSound[4]->setChecked(false);
